The game mode tests say little about what the level answers for the mode it runs. Before a start they read only the two-player answer and the AI strength, and after a stop only the running sequence and the combat kind. A stale strength, type name or combat left by a stopped mode would therefore pass. Please check the level's full set of answers before the start and after the stop. Also check, for quick play, demonstration and tutorial runs, that the level and the mode's current combat agree about the mode, including in a match's second round.

The level is the place where the rest of the game asks about the running mode: whether a second human plays, how strong the computer is, which kind of combat runs, which type of sequence it is and which combat is current. A combat asks the same level for the kind and the strength. A wrong answer would therefore reach the bout without any trace in the mode's own fields.

TheLevelStartsUpdatesAndStopsTheModeInOrder covers these answers unevenly. Before the start it reads IsTwoPlayerMode and GetAIStrength. After the stop it reads GetRunningSequence and GetSequenceCombatKind. Each pair leaves out what the other has, and neither one reads GetCurrentCombat. The type name is compared only while the mode runs, never once it is gone.

The concrete risk is state that survives a stop. GAME_LEVEL keeps the combat kind and the type name in members of its own, beside the counted reference to the sequence, so they have to be reset separately. If StopSequence forgot to empty the type name, the present lines after the stop would still pass, because they look only at the sequence and the kind.

The idle state is one state, whether no mode has started yet or the last one has stopped. I therefore want one list of expectations for it, used at both moments. ExpectNoModeAnswers holds that list: no running sequence, no current combat, not two-player, strength 0, NO_COMBAT_KIND and an empty type name. The four checks that the two places make today are all in it, so nothing is lost when the calls take their place.

The alternative is to write the missing lines out in both places. That is shorter for one test, but the two lists have already drifted apart in exactly this way, and I need the same list again after several other runs. A shared function keeps them equal. It takes a short text for the moment and hands it to SCOPED_TRACE, because otherwise a failure would name a line in the function and not say which call it came from.

The running state gets a counterpart, ExpectAnswersOf. It takes the level and the mode, and it compares the level with the mode itself: the running sequence is that mode, the two-player answer is the mode's, and the strength is AILevel + 1. The last one follows from the level's contract, which counts the AI level from 1. With an AILevel of 2 the level must answer 3, which matches the literal 3 that the start test keeps on the next line.

The same function then looks from the other side. The mode's current combat must exist, must be the level's current combat and must be linked to this level. Its GetSequenceCombatKind and GetAIStrength must equal the level's. I stop with ASSERT_NE when the combat is null, since the checks after it would dereference the pointer.

Comparing the level with the mode alone is not enough, because both could be wrong together. Where a test knows the value it configured, I also state it outright. In TheComputersFighterWearsTheProfileOfTheAILevel the loop already starts a quick play match per row, but it reads only the fighters' characteristics. A row with Kind 1 and AILevel 0 can expect kind 1, a two-player answer of true and a strength of 1 from the level. A row with Kind 0 and AILevel 3 can expect kind 0, false and 4.

Under the present lines neither of those rows says anything about the level. If the level answered the raw AILevel, 3, in the second row, the loop would pass as long as the fighter wore the right profile. With the new checks that row fails on 3 against 4, and the trace names the kind and the AI level. After each stop the loop also expects the idle answers, so every row begins from a level known to be clean.

One test is worth adding for the sequence of modes. TheLevelAnswersForEachModeItRunsInTurn lets one level run a two-player match, a demonstration and the tutorials of kinds 3 and 4, and checks the idle answers between them. The order is deliberate: the match leaves true for two players, while the demonstration and the tutorials must answer false, so a value that stuck would show.

The match also goes into a second round, because that is when the combat is replaced while the mode stays. The first round gets no score, so it counts as a draw and cannot decide a match of three rounds. I hold the first combat in a counted reference, which keeps its address from being reused, so a different pointer really means a new combat. Then ExpectAnswersOf has to hold for the new one, which catches a later round whose combat was never linked to the level.

The demonstration draws its dojo at random, so the test sets DojoName to "traditional", the dojo whose archive the fixture provides. I expect a strength of 3 and no second player there. I leave its combat kind without a literal value, because I would only be inferring which number the mode reports. The agreement between the combat and the level is still checked. For the match and the tutorials the kind is an argument of Configure, so a literal expectation is fair.

For the tutorials I give no literal strength either. Configure takes no AI level there, and AILevel + 1 already states the rule whatever the mode's own default is. It is probably the unset -1, which gives 0, but the test has no need to depend on that.

Nothing outside the tests has to change. The functions called are public members of the level, the sequence and the combat, and both helpers stay in the anonymous namespace. The comment before the first start needs a small rewording, since the lines under it now become one call whose answers must return after the stop. What these tests should pin down is a simple contract: while a mode runs, the level speaks for it, and once it stops the level speaks for nobody.

@@ -14,6 +14,36 @@
 namespace
 {
 using namespace mode_test;
+
+// Expects what the level answers while it runs no mode, which is the same before the first start
+// and after each stop. The moment names the call in a failure.
+void ExpectNoModeAnswers(const GAME_LEVEL &level, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(level.GetRunningSequence(), nullptr);
+    EXPECT_EQ(level.GetCurrentCombat(), nullptr);
+    EXPECT_FALSE(level.IsTwoPlayerMode());
+    EXPECT_EQ(level.GetAIStrength(), 0);
+    EXPECT_EQ(level.GetSequenceCombatKind(), GAME_LEVEL::NO_COMBAT_KIND);
+    EXPECT_EQ(level.GetSequenceTypeName(), PRIMITIVE_NAME());
+}
+
+// Expects the level to speak for the mode it runs, and the mode's current combat to be linked to
+// that level and to pass on the level's answers. The moment names the call in a failure.
+void ExpectAnswersOf(const GAME_LEVEL &level, const GAME_COMBAT_SEQUENCE &mode, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(level.GetRunningSequence(), &mode);
+    EXPECT_EQ(level.IsTwoPlayerMode(), mode.IsTwoPlayerMode());
+    // The mode counts its AI level from 0, the level from 1.
+    EXPECT_EQ(level.GetAIStrength(), mode.AILevel + 1);
+    const GAME_COMBAT *combat = mode.GetCurrentCombat();
+    ASSERT_NE(combat, nullptr);
+    EXPECT_EQ(level.GetCurrentCombat(), combat);
+    EXPECT_EQ(combat->GetLevel(), &level);
+    EXPECT_EQ(combat->GetSequenceCombatKind(), level.GetSequenceCombatKind());
+    EXPECT_EQ(combat->GetAIStrength(), level.GetAIStrength());
+}
 
 TEST_F(GameCombatSequence, CreateCombatBuildsTheVariantOfEachKindWithItsIntroFlag)
 {
@@ -69,10 +99,9 @@
 
 TEST_F(GameCombatSequence, TheLevelStartsUpdatesAndStopsTheModeInOrder)
 {
-    // Read before any mode starts, these are the level's own answers. The strength of 0 makes the
-    // 3 found after the start the mode's doing.
-    EXPECT_FALSE(Level().IsTwoPlayerMode());
-    EXPECT_EQ(Level().GetAIStrength(), 0);
+    // Read before any mode starts, these are the level's own answers, and they must come back
+    // after the stop. The strength of 0 makes the 3 found after the start the mode's doing.
+    ExpectNoModeAnswers(Level(), "before the start");
     COUNTED_REF_TO_<TEST_MODE<GAME_TURN_BASED_COMBAT_SEQUENCE>> mode(
         new TEST_MODE<GAME_TURN_BASED_COMBAT_SEQUENCE>);
     const REAL32 saved_speed = REAL32(Gameplay().SlowMotionSpeedPercentageIndex);
@@ -87,7 +116,7 @@
     // fail here too.
     EXPECT_EQ(Application.Calls, (std::vector<std::string>{"loading traditional", "bank combat_traditional",
                                                            "pause without options", "loaded"}));
-    EXPECT_EQ(Level().GetRunningSequence(), mode.Get());
+    ExpectAnswersOf(Level(), *mode, "after the start");
     EXPECT_EQ(Level().GetAIStrength(), 3);
     EXPECT_EQ(Level().GetSequenceTypeName(), PRIMITIVE_NAME("GAME_TURN_BASED_COMBAT_SEQUENCE"));
     EXPECT_TRUE(Gameplay().ItDisplaysVisualCues);
@@ -121,10 +150,9 @@
     // asked of the application.
     EXPECT_EQ(Application.Calls, (std::vector<std::string>{"sounds removed", "pause cleared", "pools"}));
     EXPECT_EQ(mode->GetTurnBasedManager(), nullptr);
-    EXPECT_EQ(Level().GetRunningSequence(), nullptr);
+    ExpectNoModeAnswers(Level(), "after the stop");
     EXPECT_EQ(Level().EntityTable.GetItemCount(), 0);
     EXPECT_EQ(Level().SectorTable.GetItemCount(), 0);
-    EXPECT_EQ(Level().GetSequenceCombatKind(), GAME_LEVEL::NO_COMBAT_KIND);
     EXPECT_EQ(Hud->GetCombat(), nullptr);
     EXPECT_EQ(Hud->GetJudokaPair(), nullptr);
     EXPECT_FALSE(Hud->IsShown());
@@ -233,7 +261,67 @@
             EXPECT_EQ(mode->GetJudokaPair()->JudokaConfigurations[player]->CharacteristicTable[0],
                       test.Strengths[player])
                 << "kind " << test.Kind << ", level " << test.AILevel << ", player " << player;
+        // The level answers with what was configured, also when two humans play and no computer
+        // fighter uses the AI level.
+        SCOPED_TRACE(::testing::Message() << "kind " << test.Kind << ", level " << test.AILevel);
+        ExpectAnswersOf(Level(), *mode, "while the match runs");
+        EXPECT_EQ(Level().GetAIStrength(), test.AILevel + 1);
+        EXPECT_EQ(Level().GetSequenceCombatKind(), test.Kind);
+        EXPECT_EQ(Level().IsTwoPlayerMode(), test.Kind == 1);
         Level().StopSequence();
+        ExpectNoModeAnswers(Level(), "after the match");
+    }
+}
+
+TEST_F(GameCombatSequence, TheLevelAnswersForEachModeItRunsInTurn)
+{
+    // The match for two players comes first, so that an answer left behind by it would show in the
+    // demonstration and the tutorials, which have one player at most.
+    COUNTED_REF_TO_<TEST_MODE<GAME_QUICKPLAY_COMBAT_SEQUENCE>> match(
+        new TEST_MODE<GAME_QUICKPLAY_COMBAT_SEQUENCE>);
+    GAME_APPLICATION::GiveScreen(*match);
+    match->Configure(3, 1, "traditional", 3, 6, PRIMITIVE_TIME(180.0f), 1);
+    Level().StartSequence(match.Get());
+    ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+    ExpectAnswersOf(Level(), *match, "in the first round");
+    EXPECT_TRUE(Level().IsTwoPlayerMode());
+    EXPECT_EQ(Level().GetSequenceCombatKind(), 1);
+    // One drawn round does not decide three, so the mode stays and only its combat is replaced.
+    // The first combat is held so that the second cannot take its address.
+    const COUNTED_REF_TO_<GAME_COMBAT> first_combat(match->GetCombat());
+    first_combat->ItHasShownWinner = true;
+    Level().Update(0.02f);
+    first_combat->SetFinished(true);
+    Level().Update(0.02f);
+    ASSERT_NE(match->GetCombat(), first_combat.Get());
+    ExpectAnswersOf(Level(), *match, "in the second round");
+    Level().StopSequence();
+    ExpectNoModeAnswers(Level(), "after the match");
+
+    // The dojo drawn at random gives way to the one the fixture has an archive for.
+    COUNTED_REF_TO_<TEST_MODE<GAME_DEMO_COMBAT_SEQUENCE>> demo(new TEST_MODE<GAME_DEMO_COMBAT_SEQUENCE>);
+    demo->DojoName = "traditional";
+    Level().StartSequence(demo.Get());
+    ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+    ExpectAnswersOf(Level(), *demo, "in the demonstration");
+    EXPECT_FALSE(Level().IsTwoPlayerMode());
+    EXPECT_EQ(Level().GetAIStrength(), 3);
+    Level().StopSequence();
+    ExpectNoModeAnswers(Level(), "after the demonstration");
+
+    for (const INT32 kind : {3, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        COUNTED_REF_TO_<TEST_MODE<GAME_TUTORIAL>> tutorial(new TEST_MODE<GAME_TUTORIAL>);
+        GAME_APPLICATION::GiveScreen(*tutorial);
+        tutorial->Configure(kind, 28);
+        Level().StartSequence(tutorial.Get());
+        ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+        ExpectAnswersOf(Level(), *tutorial, "in the tutorial");
+        EXPECT_FALSE(Level().IsTwoPlayerMode());
+        EXPECT_EQ(Level().GetSequenceCombatKind(), kind);
+        Level().StopSequence();
+        ExpectNoModeAnswers(Level(), "after the tutorial");
     }
 }
 
